When `EpubText::add` throws while it is writing a line, for example because memory runs out, the document is left half written. A `<p>` or `<h2>` can stay open with nothing recorded that would close it, part of the line's text may remain, and the counts of replaced characters can already include some of that line. A caller that then finishes the chapter gets broken XHTML. A line that fails should leave the document, the paragraph that was open before it and the counts as they were. Lines that succeed must come out as they do now.

Writing a line takes several steps on the caller's string. `open` first ends the previous paragraph through `finish`, then writes `<p>` or the heading tag. The text follows, and `close` only records in `m_close` the end tag that the next line or `finish` will write. Every append to `out` may have to grow the string, so each of these steps can throw `std::bad_alloc`. Nothing in `add` or `addDirectly` undoes the steps that were already done.

The worst moment is between `open` and `close`. By then `finish` has emptied `m_close`, and the new tag is already in `out`. If the text append throws there, the document has an open element and the object no longer knows that it owes an end tag. A later call to `finish`, which `EpubWriter` makes, then adds nothing, and the chapter is not well-formed.

Take a document that holds `<p>a`, with `m_close` equal to `</p>\n`, and add the line `b` without an id and without `continues`. If the append of the text throws, `out` today holds at least `<p>a</p>\n<p>`, `m_close` is empty, and `finish` leaves that second `<p>` open. With the new lines, `out` is `<p>a` again and `m_close` is `</p>\n` again, so `finish` gives `<p>a</p>\n`. Adding `b` a second time, if memory allows, gives the same document as if the first attempt had never happened.

A continuing line fails differently. `open` returns early because `m_close` is still `</p>\n`, so the markup survives, but any part of the text that was already appended stays in the paragraph. A caller that tries the line again would then have that part twice. This case needs the length of `out` to be restored even though `m_close` has not changed, so I restore both values every time and do not try to detect which case applies.

The counts have a smaller version of the same problem. In `add`, `m_replaced` takes the result of `AppendXhtmlText` before the U+FFFD for a UTF-16 source's odd last byte is appended. Suppose such a line has one lone surrogate and an odd byte, and the append for the odd byte throws. Today `loneSurrogates` has already gone up by 1. Once the text is rolled back, that count would describe a character that is no longer in the document. I therefore add to the counts only after the line is complete; those additions work on integers and cannot throw.

I do the rollback in a small scope guard, `LineInProgress`, in the anonymous namespace. It remembers the size of `out` and the value of `m_close`, and its destructor puts both back unless `keep` was called. The size can only have grown in the meantime, so the `resize` in the destructor shortens the string or leaves it alone and needs no memory. Copying the guard is deleted, because two guards for one line would make no sense.

The code also suggests another way: `addDirectly` already builds its text in `m_direct` before it touches `out`. I could do the same for the codec path and reserve room for the tags and the text before writing. That would mean an extra copy of every converted line and a `reserve` for every line, and some standard libraries would then grow the string in small exact steps. A try block in both functions would repeat the same restore code twice. The guard costs two saved values per line and leaves the order of the writes to `out` alone.

The guard starts just before `open` in both functions. The decoding, filtering and conversion in `add` run before that point and work on `m_text`, so a failure there has not touched the document. In `addDirectly`, the transcoder likewise writes only to `m_direct`. `finish` needs no guard when it is called by itself: if its append throws, the string is unchanged and `m_close` has not been cleared yet, so the end tag is still owed. I say so in a comment there, and I note at `open` that it relies on its callers to undo a partial tag.

When nothing throws, the same strings are appended in the same order, `close` gets the same argument and the counts reach the same totals. The public interface stays as it is, and the exception still reaches the caller. Whether any caller goes on with a document after a failed line still has to be checked, but the class should not depend on the answer.

A test can replace the global `operator new` and make the nth allocation fail while a long line is added, for increasing n. After each failure it should check that the string and `replaced()` are as they were, and that `finish` yields closed markup. It should cover a plain paragraph, a heading, a continuing line, and a UTF-16 line with an odd last byte, on both the direct path and the codec path. The existing output tests cover the case without a failure.

@@ -9,6 +9,33 @@
 
 namespace lumarin::engine {
 namespace {
+
+// One line on its way into a document. Unless keep() is reached, the document
+// and the end still owed to its last paragraph go back to what they were before
+// the line, so that a line that throws half-way leaves no tag open and no part
+// of its text behind.
+class LineInProgress {
+public:
+    LineInProgress(std::string& out, std::string_view& close) noexcept
+        : m_out(out), m_close(close), m_sizeBefore(out.size()), m_closeBefore(close) {}
+    ~LineInProgress() {
+        if (m_kept) return;
+        m_out.resize(m_sizeBefore); // never longer than it is, so it needs no memory
+        m_close = m_closeBefore;
+    }
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+    // The line is written whole: nothing is taken back.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::string_view& m_close;
+    const std::size_t m_sizeBefore;
+    const std::string_view m_closeBefore;
+    bool m_kept = false;
+};
 
 // Nothing but spaces and ideographic spaces (E3 80 80).
 bool IsBlankUtf8(std::string_view text) {
@@ -48,33 +75,39 @@
     if (!m_transcoder || !m_transcoder->append(raw, m_direct)) return false;
     const bool blank = IsBlankUtf8(m_direct);
     if (blank && m_deleteBlank && id.empty()) return true;
+    LineInProgress line(out, m_close);
     open(id, continues, out);
     out += m_direct;
     close(id, m_direct.empty());
+    line.keep();
     return true;
 }
 
 // Leading spaces are the paragraph's indentation; the style sheet keeps them.
+// When this throws, `out`, the paragraph left open in it and the counts of
+// replaced characters are as they were before the line.
 void EpubText::add(std::string_view raw, std::string_view id, bool continues, std::string& out) {
     if (addDirectly(raw, id, continues, out)) return;
     if (!filtered(raw, m_text) && id.empty()) return;
     if (m_simplifier && m_simplifier->mayChange(m_text)) m_text = m_simplifier->convert(m_text);
     // A UTF-16 source's odd last byte is invalid too, though the text does not show it.
     const bool oddByte = !m_codec.oddTail(raw).empty();
+    LineInProgress line(out, m_close);
     open(id, continues, out);
     const XhtmlReplaced replaced = AppendXhtmlText(m_text, out);
+    if (oddByte) out += "\xEF\xBF\xBD";
+    close(id, m_text.empty() && !oddByte);
+    line.keep();
+    // Counted only once the line stands: a line taken back has replaced nothing.
     // In a byte encoding a lone surrogate is a carried invalid byte; in UTF-16 it is itself.
     (IsUtf16(m_codec.encoding()) ? m_replaced.loneSurrogates : m_replaced.invalidBytes) +=
         replaced.loneSurrogates;
     m_replaced.unfit += replaced.unfit;
-    if (oddByte) {
-        out += "\xEF\xBF\xBD";
-        ++m_replaced.invalidBytes;
-    }
-    close(id, m_text.empty() && !oddByte);
+    if (oddByte) ++m_replaced.invalidBytes;
 }
 
 void EpubText::finish(std::string& out) {
+    // An append that throws changes nothing, and the end is then still owed.
     out += m_close;
     m_close = {};
 }
@@ -83,6 +116,8 @@
     return m_simplifier ? m_simplifier->convert(text) : std::u16string(text);
 }
 
+// May throw with the last paragraph ended and its own tag half written: the
+// caller's LineInProgress takes that back.
 void EpubText::open(std::string_view id, bool continues, std::string& out) {
     if (id.empty() && continues && m_close == "</p>\n") return;
     finish(out);
